CustomProviderDraft can be pointed at another provider while a model fetch or a registry write is still running. When that wait ends, the former provider's fetched models, error message or rolled-back model list land in the draft of the provider now being edited, and fetched models are even saved under its key. Switching to a key that the registry does not hold also carries over the former provider's saved values. Results that belong to the former provider should be dropped, the fetching state should still end, and an unknown key should start blank, so that providers do not overwrite each other.

CustomProviderDraft is one long-lived object whose provider can change: setProviderKey assigns m_provider.key and calls loadProvider. At the same time it runs coroutines that wait on the network and on the registry write. The code after those waits uses the members of the draft as they are at that moment, and these may by then describe a different provider from the one the work was started for.

In fetchDraftModels, the only check after the first co_await is `if (!self)`. That covers a deleted object, but not one that has moved on. If the fetch failed, setFetchState shows its error text, whoever the draft now belongs to. If the fetch succeeded, the function reports the fetched count and calls persistDraft, presumably after making the fetched list the draft's model list.

The call to persistDraft is what makes this more than a display glitch. It builds the entry to store with draftProvider() at the time of the call, and that entry carries the current key. A fetch started for one provider therefore ends in a write for another.

Take a provider "alpha" with the model a1 and a provider "beta" with the models b1 and b2. A fetch starts on alpha, its server will answer with a1 and a2, and the user opens beta before the answer arrives. Under the present lines, beta's draft ends up with a1 and a2, the message says "Fetched 2 models.", and the registry write stores those two models under the key beta, so b1 and b2 are lost. Under the new lines, the key remembered at the start is "alpha" and the draft's key is "beta". The list is dropped, nothing is written, and only the fetching flag is cleared.

The rollback in persistDraft has the same weakness on a smaller scale. When the write fails, `if (self && previousModels)` puts the list handed over by the caller back into the draft. If alpha had only a1 and a failed write was to add a3, and the user switches to beta during that write, beta's draft shows a1 alone instead of b1 and b2. The next save of beta would then store that. Restoring the form is a different matter: it goes through the form captured before the wait and a snapshot of that form, so it is right whichever provider the draft shows, and it stays unconditional on the draft.

The third leak needs no wait at all. setProviderKey replaces just the key, and the comment in refreshSavedProvider says that a key missing from the registry leaves m_provider as it was. After a switch from alpha to an unknown key "gamma", m_provider therefore holds the key gamma together with alpha's base URL, API key, api and models. A save from there would store alpha's data as gamma. Assigning an empty ConfiguredCustomProvider before the key makes the unknown case blank, while a known key is still filled from the registry.

I prefer to clear the entry in setProviderKey rather than in refreshSavedProvider. The latter deliberately keeps values that were passed to the constructor, and clearing there would break a draft that is built around an entry the form does not hold yet. The tests do construct a draft from a form and a provider value and then read draftProvider().api, so that path has to keep its values.

For the waits, both coroutines need to remember the same three things: the draft, its form and the provider key. I put them into a small local struct, DraftOrigin, with one question, isCurrent(). It replaces the separate QPointer locals, so the deletion checks and the new identity check read from one place. A pair of ad hoc comparisons would work as well, but the rule about the form is subtle enough that I do not want to write it twice.

That rule concerns a draft without a form. The header declares m_form as a QPointer, so it becomes null when the form is deleted. A draft that has no form is not reloaded, because loadProvider probably needs one, so it still holds the lists of the remembered provider. isCurrent() therefore accepts a null form as long as the key matches, and the rollback still happens there as it does today. A different, non-null form counts as a switch, because setting it reloads the draft.

Comparing the key also settles the case where the user goes from alpha to beta and back to alpha during a single fetch. The answer is still alpha's model list, so it is right to accept it. A counter that is bumped on every load would reject it, and so would throw away a valid answer. It would also reject results after a plain resetDraft on the same provider, which is a change of behaviour that nobody needs.

I considered saving the late list to alpha in the background instead of dropping it. By then the draft no longer has alpha's typed URL and API key, so the write would have to combine a fetched list with fields from elsewhere. Dropping the result is predictable, and the user can fetch again.

The fetching flag needs care. A stale return that left it set would block every later fetch, because the function refuses to start while m_isFetchingModels is true. So the stale branch calls setFetchState(false, m_fetchMessage), which clears the flag and passes on whatever message is there now. The flag does stay set for beta until alpha's request ends. Clearing it at the moment of the switch would allow two overlapping fetches, and the first to finish would then end the state of the second. Telling them apart would take another member in the class, which I do not think this problem justifies.

The last step of the fetch, after its own persistDraft, can keep its simple deletion check. It also passes on the current message. A switch during the write reloads the draft, and the comment there already relies on resetDraft having cleared the message. The successful write itself is alpha's, since its entry was built before the wait, so there is nothing to undo.

A test should hold back the model answer, switch the key from alpha to beta, release the answer, and check that beta's draft and its registry entry still have b1 and b2, that the message is empty and that isFetchingModels is false. The same setup with a failing answer should leave the message empty. A write that fails after a switch should leave beta's models alone, while one without a switch must still bring back the former list. Finally, switching to an unknown key should give an empty URL, API key and model list, and going away and back during a fetch should still take the result.

@@ -3,8 +3,10 @@
  * Loading goes through resetDraft, which refreshes the saved entry and copies it into the draft.
  * Saving goes through persistDraft, which puts the draft into the form, writes the registry and
  * restores the form if the write fails. Adding, removing and fetching models change the draft
- * first, save at once and hand over the former list for the way back. Since the object can be
- * deleted during a wait, code after one checks a QPointer before touching members.
+ * first, save at once and hand over the former list for the way back. The object can be deleted
+ * or switched to another provider during a wait. Code after one therefore asks the DraftOrigin
+ * taken before it: for the draft before touching members, and for isCurrent before putting
+ * results of the wait into the draft.
  */
 #include "Features/Settings/Providers/CustomProviderDraft.h"
 
@@ -26,6 +28,31 @@
     return QStringLiteral("Fetched %1 model%2.").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What a draft was working on before a wait: itself, its form and the provider's key. Both pointers
+// read as null once their object is deleted.
+struct DraftOrigin
+{
+    explicit DraftOrigin(CustomProviderDraft *from)
+        : draft(from)
+        , form(from->form())
+        , key(from->providerKey())
+    {
+    }
+
+    // Whether the draft still holds the same provider of the same form. A draft left without a form
+    // was not reloaded, so only its key counts.
+    bool isCurrent() const
+    {
+        if (!draft || draft->providerKey() != key)
+            return false;
+        return !draft->form() || draft->form() == form.data();
+    }
+
+    QPointer<CustomProviderDraft> draft;
+    QPointer<ProviderSettingsForm> form;
+    QString key;
+};
+
 } // namespace
 
 CustomProviderDraft::CustomProviderDraft(QObject *parent)
@@ -60,7 +87,9 @@
     if (m_provider.key == key)
         return;
     // Just the key is set here; the other fields come from the registry lookup in
-    // refreshSavedProvider.
+    // refreshSavedProvider. They are emptied first, or a key the registry does not hold would be
+    // combined with the URL, API key, api and models of the former provider.
+    m_provider = ConfiguredCustomProvider{};
     m_provider.key = key;
     loadProvider();
     Q_EMIT providerChanged();
@@ -86,7 +115,7 @@
     if (!m_form)
         return;
     // A key the registry does not hold leaves m_provider as it was, so values passed to the
-    // constructor stay in use.
+    // constructor stay in use. After setProviderKey that is an entry with nothing but the key.
     for (const ConfiguredCustomProvider &entry : m_form->configuredCustomProviders()) {
         if (entry.key == m_provider.key) {
             m_provider = entry;
@@ -190,23 +219,25 @@
 QCoro::Task<bool> CustomProviderDraft::persistDraft(bool showSuccessMessage,
                                                     std::optional<QList<PresetModel>> previousModels)
 {
-    // Form and draft can each be deleted during the wait below; these pointers then read as null.
-    QPointer<CustomProviderDraft> self(this);
-    QPointer<ProviderSettingsForm> form(m_form);
-    if (!form)
+    // Form and draft can each be deleted during the wait below, and the draft can be switched to
+    // another provider.
+    const DraftOrigin origin(this);
+    if (!origin.form)
         co_return false;
     const ConfiguredCustomProvider provider = draftProvider();
     // Taken before the upsert, because it is what the form returns to when the write fails.
-    const ProviderConfigurationSnapshot snapshot = form->providerConfigurationSnapshot();
-    form->upsertCustomProvider(provider);
-    auto persist = form->persistCustomProviderRegistry(showSuccessMessage);
+    const ProviderConfigurationSnapshot snapshot = origin.form->providerConfigurationSnapshot();
+    origin.form->upsertCustomProvider(provider);
+    auto persist = origin.form->persistCustomProviderRegistry(showSuccessMessage);
     const bool written = co_await std::move(persist);
     if (written)
         co_return true;
-    if (form)
-        form->restoreProviderConfiguration(snapshot);
+    // The form goes back in any case, whichever provider the draft holds by now.
+    if (origin.form)
+        origin.form->restoreProviderConfiguration(snapshot);
     // A plain save passes no list and keeps the draft, so the typed values survive a failed write.
-    if (self && previousModels)
+    // A draft switched meanwhile keeps its models too, since the list belongs to the former provider.
+    if (previousModels && origin.isCurrent())
         setDraftModels(*previousModels);
     co_return false;
 }
@@ -221,12 +252,18 @@
     // The flag is set before the first wait, so a second call during a fetch ends here.
     if (m_isFetchingModels || !m_form)
         co_return;
-    QPointer<CustomProviderDraft> self(this);
+    const DraftOrigin origin(this);
     setFetchState(true, QString());
     auto fetch = m_form->providerModelFetchService().fetchModels(m_draftBaseUrl, m_draftApiKey);
     const ProviderModelFetchService::Result fetched = co_await std::move(fetch);
-    if (!self)
-        co_return;
+    if (!origin.draft)
+        co_return;
+    // The models or the error of a former provider are dropped: persistDraft would store the models
+    // under the key held now. Just the flag is cleared, so that this provider can be fetched.
+    if (!origin.isCurrent()) {
+        setFetchState(false, m_fetchMessage);
+        co_return;
+    }
     if (!fetched) {
         setFetchState(false, fetched.error().localizedDescription());
         co_return;
@@ -241,8 +278,8 @@
     auto persist = persistDraft(false, previous);
     co_await std::move(persist);
     // Passes on the current message instead of building it again, so one cleared by resetDraft
-    // during the write stays cleared.
-    if (self)
+    // during the write stays cleared, also when the draft was reset for another provider.
+    if (origin.draft)
         setFetchState(false, m_fetchMessage);
 }
 
